The help output always presents the MCP endpoint as a usable address, even when the preferences or `-mcpEnabled false` switch the MCP service off. A user who copies that address into an agent's configuration gets no connection and no hint why. When the service is off, the help should say so beside the endpoint and tell how to turn it on.

The port can also be wrong: `-h` looks like the key of a `-KEY VALUE` pair, so `-h -mcpPort 9000` can lose the port. `-h` and `--help` should show the same endpoint for the same launch arguments.

The help text ends with a line for the MCP endpoint, and people copy that line into the configuration of an agent. It therefore has to describe what a launch with these settings would really offer. At present `helpText` builds the address from `preferences.mcpPort()` alone and places it behind "MCP endpoint:" in every case. Nothing in that function asks whether the service is switched on.

`Preferences` already has the answer. It offers `mcpEnabled()`, which is true by default and follows the same rule as the port: a launch argument wins over the stored value. The object that `helpText` creates is given the command line, so both a stored false and `-mcpEnabled false` are within reach. The cause is simply that the function never reads this value.

Take `--help -mcpEnabled false` with no port stored. The present lines print `http://127.0.0.1:8765/mcp` as the endpoint and stop there, exactly as they would with the service on. With the new lines the same address comes first, followed by two indented lines which say that the service is off because `mcpEnabled` is false, and that `-mcpEnabled true` starts it for one run.

I keep the address in the disabled case instead of replacing it with a bare "off". The port is still a valid setting and is the one that will be used once the service is turned on, so hiding it would take away useful information. A script that looks for the URL also still finds it on the same line. With the service on, `endpointText` returns only the address, so that line reads as it does today.

The message does not say whether the false value comes from the file or from the command line. `launchArgument` could tell me whether the key was given, but a value that does not parse as a boolean would make that distinction unreliable. Naming the key and the argument that overrides it is enough for the user to act in both situations.

The second weakness lies in how the command line reaches `Preferences`. The present loop copies each element of `argv` unchanged, so `-h` arrives there as it was typed. The class reads "-key value" pairs and documents that arguments starting with "--" are not pairs. `--help` is therefore safe, but `-h` has the shape of a key, and the argument after it is probably taken as its value. I infer this from the documented format, and the parser's treatment of a value that itself begins with a dash still has to be checked.

With `-h -mcpPort 9000`, such a parser pairs `h` with `-mcpPort` and leaves 9000 without a key. If no port is stored, the present lines then show 8765, although `--help -mcpPort 9000` shows 9000. Under the new lines `Preferences` receives `--help -mcpPort 9000` for both spellings, and so both show 9000. If the parser turns out to refuse values with a leading dash, the translation is harmless and the result is the same.

The obvious alternative is to leave `-h` out of the list, but that can damage a neighbouring pair. In `-trace -h -mcpPort 9000`, dropping it would put `-trace` directly before `-mcpPort`, and the port could be lost in a new way. Handing on `--help` in its place keeps the number and the order of the arguments. The documented rule for "--" then makes sure that it does not open a pair.

Changing the parser so that it knows `-h` would be the wrong direction. Preferences are about keys and values, whereas the info options belong to the code that recognises them here. The knowledge that `-h` means help already sits in `findInfoOption`. I move the spelling test into `infoOptionOf`, so that the scan and the translation rely on one definition and cannot drift apart.

The scan itself must keep its rules. `--mcp-stdio` is still tested before anything else in each round and still gives `InfoOption::none`, and the `continue` for an option that was already found stays in front of the new call. Because `infoOptionOf` returns `none` for an argument it does not recognise, assigning its result directly to `found` is safe: that line is reached only while `found` is `none`. So `--version -h` still gives the version.

Building the argument list and wording the endpoint become two small functions, because each now carries a decision that deserves its own comment. `helpText` is left with gathering the values and filling the template. The three-argument `arg` call remains, so a percent sign in a path is not expanded again by a later replacement. The continuation lines are indented by sixteen spaces, which is the width of "MCP endpoint:" with its padding. The comment at the top of the file has to name the service state as well, since the help text now depends on it.

A test should capture the output of `handleInfoOptions` with a temporary configuration folder. It should pin that `--help` shows the plain endpoint without the note, that both a stored false and `-mcpEnabled false` bring the note while the address remains, and that a stored false with `-mcpEnabled true` does not bring it. It should also compare the output of `-h -mcpPort 9000` with that of `--help -mcpPort 9000` and expect port 9000 in both. Finally, `-h --mcp-stdio` should still give no exit status.

@@ -1,7 +1,8 @@
 /*
  * Handles the informational options before any application object exists. It scans the raw argv
- * for help or version and builds the help text from the settings path, the log path and the MCP
- * port, with the command line taken into account. It then prints to standard output.
+ * for help or version and builds the help text from the settings path, the log path, the MCP port
+ * and whether the MCP service is switched on, with the command line taken into account. It then
+ * prints to standard output.
  * handleInfoOptions gives an exit status only for those two options, and a "--mcp-stdio" anywhere
  * on the line turns both off.
  */
@@ -20,6 +21,16 @@
 
 enum class InfoOption { none, help, version };
 
+// The info option that this one argument spells, or none.
+InfoOption infoOptionOf(const char *arg)
+{
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+        return InfoOption::help;
+    if (std::strcmp(arg, "--version") == 0)
+        return InfoOption::version;
+    return InfoOption::none;
+}
+
 // "--mcp-stdio" anywhere gives none, even after an info option was found: "--help --mcp-stdio"
 // gives none. Among info options the first wins, so "--version -h" gives version.
 InfoOption findInfoOption(int argc, char **argv)
@@ -31,24 +42,46 @@
             return InfoOption::none;
         if (found != InfoOption::none)
             continue; // keep looking for the bridge argument; the first info option wins
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
-            found = InfoOption::help;
-        else if (std::strcmp(arg, "--version") == 0)
-            found = InfoOption::version;
+        found = infoOptionOf(arg);
     }
     return found;
 }
 
-// The full argv, program name included, is passed so that launch arguments are applied to the
-// preferences whose port the help text shows.
+// The command line for Preferences, program name included. "-h" is handed on as "--help": with its
+// single dash it could be read as the key of a "-key value" pair and take the next argument as its
+// value. It is replaced, not left out, so that the arguments around it do not form a new pair.
+QStringList launchArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (infoOptionOf(argv[i]) == InfoOption::help)
+            arguments << QStringLiteral("--help");
+        else
+            arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
+// The endpoint as the help text shows it. The address is given even when the service is off,
+// because the port still applies once it is on; a note below it then says that nothing listens
+// there and how to change that. The indentation matches the "MCP endpoint:" column.
+QString endpointText(const Preferences &preferences)
+{
+    const QString endpoint = QStringLiteral("http://127.0.0.1:%1/mcp").arg(preferences.mcpPort());
+    if (preferences.mcpEnabled())
+        return endpoint;
+    return endpoint
+        + QStringLiteral("\n"
+                         "                (the service is off: mcpEnabled is false; \"-mcpEnabled true\"\n"
+                         "                starts it for one run)");
+}
+
+// The full argv is passed so that launch arguments are applied to the preferences whose port and
+// service state the help text shows.
 QString helpText(int argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     // Reading only: QSettings creates no file until something is written.
-    const Preferences preferences(Platform::settingsFilePath(), arguments);
-    const QString endpoint = QStringLiteral("http://127.0.0.1:%1/mcp").arg(preferences.mcpPort());
+    const Preferences preferences(Platform::settingsFilePath(), launchArguments(argc, argv));
     const QString logFile = Platform::logDirectory() + QStringLiteral("/app.log");
 
     return QStringLiteral("Usage: corvane-remote [-KEY VALUE]...\n"
@@ -86,7 +119,7 @@
                           "  preferences   %2\n"
                           "\n"
                           "MCP endpoint:   %3\n")
-        .arg(logFile, Platform::settingsFilePath(), endpoint);
+        .arg(logFile, Platform::settingsFilePath(), endpointText(preferences));
 }
 
 // Uses the local 8-bit encoding for the terminal. It flushes because the caller returns an exit
